The status line of a playing song counts minutes without limit, so a piece of an hour or more shows times such as 62:05 or 135:20, which the listener has to convert. Show hours in the elapsed and total times once either of them reaches an hour, with both times in the same form so that they compare easily. Shorter songs keep today's minutes and seconds.

`MinutesAndSeconds` cuts its argument to whole seconds and prints `whole / 60` and `whole % 60`. The minutes are never carried into hours, so a total of 3725 seconds comes out as 62:05. `Draw` calls it once for the elapsed time and once for `totalSeconds_`, and joins the two with a slash. For an ordinary song this reads well. For a long piece the listener has to divide by sixty to know how much is left.

The simplest remedy would be to let each time decide for itself whether it needs hours. But the two times stand side by side, and early in a long piece that would give 2:05 / 1:02:05, where a quick look can take 2:05 for more than two hours. The line would also grow by two characters when the elapsed time passes from 59:59 to 1:00:00. So I want `Draw` to decide once for both, from the larger of the two values, and to pass that decision to the formatter. The formatter then no longer prints minutes and seconds alone, so it needs a more general name. It sits in the anonymous namespace, so no other file can depend on the old one.

The larger value matters, rather than just the total, because `BeginSong` takes the length of one pass through the song. If a song repeats, the elapsed time can probably run beyond that total. A 40-minute song in its second pass then switches both times to hours when the elapsed time reaches 3600 seconds. `Draw` should also read the elapsed time once into a local variable. With two separate clock readings, the decision and the printed text could fall on different sides of the hour.

With 125.9 seconds elapsed and a total of 3725, the present line shows 2:05 / 62:05, and the new one shows 0:02:05 / 1:02:05. With the same elapsed time and a total of 250, both give 2:05 / 4:10. Fractions are still cut: a total of 3599.9 is below the limit and shows as 59:59, while exactly 3600 shows as 1:00:00. A negative time still counts as zero, which is 0:00 in the short form and 0:00:00 in the long one. Minutes need two digits whenever hours precede them, otherwise 3725 seconds would read 1:2:05.

The longer form takes space from the row, which is limited to one less than the terminal's columns. Including the two leading spaces, the times in the first example grow from 14 to 19 characters, so a long name has to give up five more. The shortening of the name has to work from the actual length of `times`; that still has to be checked, but it should need no change. A test on a pseudo-terminal should pin down a total just under an hour, a total of exactly an hour, and the paused mark after times with hours. Callers pass the same arguments to `BeginSong` as before.

@@ -18,11 +18,21 @@
 // due or the displayed second changes. BeginSong, SetPaused and EndSong change the clock state
 // that Draw reads, and wake the writer through changed_ so that it plans its sleep again. One
 // mutex guards the changing state, and WriteDue, Draw and Erase expect it held.
-std::string MinutesAndSeconds(double seconds) {
+
+constexpr long kSecondsPerHour = 3600;
+
+// A time as the status line shows it: minutes and seconds, or hours before them if asked for.
+std::string ClockTime(double seconds, bool withHours) {
   // Fractions are cut, not rounded: 125.9 seconds show as 2:05, and a negative time as 0:00.
+  // With hours these two are 0:02:05 and 0:00:00.
   const auto whole = static_cast<long>(std::floor(std::max(seconds, 0.0)));
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kSecondsPerHour,
+                  whole % kSecondsPerHour / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -157,8 +167,12 @@
 
 void PlayConsole::Draw() {
   if (!statusShown_ || !playing_ || stopping_) return;
-  const std::string times = "  " + MinutesAndSeconds(ElapsedSeconds(Steady::now())) + " / " +
-                            MinutesAndSeconds(totalSeconds_) + (paused_ ? "  (paused)" : "");
+  const double elapsed = ElapsedSeconds(Steady::now());
+  // Both times take the form that the longer one needs, so that they compare at a glance and the
+  // line does not jump within a long song: 0:59:59 / 1:02:05 is followed by 1:00:00 / 1:02:05.
+  const bool withHours = std::max(elapsed, totalSeconds_) >= kSecondsPerHour;
+  const std::string times = "  " + ClockTime(elapsed, withHours) + " / " +
+                            ClockTime(totalSeconds_, withHours) + (paused_ ? "  (paused)" : "");
   // One row only, or the rewriting in place would leave the rows above behind.
   const auto room = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 1));
   std::string line = name_;
